When the FIR tab tests check the read-back messages or the complaint about an empty coefficient file, a failure reports only true or false. It should also say which label texts the tab was showing, so a wrong message can be told from a missing one. What passes and fails must stay the same.

Both checks search the tab's `QLabel` children with `std::any_of` and reduce the result to a bool before GoogleTest sees it. In the read-back test, the `shownText` lambda returns that bool. In the file test, the whole search sits inside `EXPECT_TRUE`. Either way, the texts that were compared are gone by the time the failure is printed. These checks are about what the user is told after an error, so the text actually on screen is the first thing I want to know.

Suppose the empty file produced the label "Couldn't read the file." instead of the expected sentence. At present the output is the `any_of` expression with actual false and expected true, exactly as if no label had appeared. With the texts attached, the output contains "Couldn't read the file." among the visible labels, and the wrong wording is obvious. Likewise, if "Reading the filter from the DSP…" stayed up after a failed read, `EXPECT_FALSE(shownText(reading))` would report true and also list that text beside the others.

I collect the visible texts in one helper, `visibleTexts`, because both tests need the same list for the comparison and for the message. The comparisons themselves differ: the read-back test accepts a label that starts with the text, while the file test demands the exact text. A single matching helper would have to loosen one or tighten the other. So the helper only gathers texts, `shownText` keeps `startsWith`, and the file test uses `QStringList::contains`, which is an exact, case-sensitive match.

`shownText` is called under both `EXPECT_TRUE` and `EXPECT_FALSE`, several times as the tab changes. Returning a `::testing::AssertionResult` lets each call carry its own snapshot of the labels without touching the call sites, and GoogleTest prints that message for either expectation. Hidden labels stay out of the list, since the helper applies the same `isVisible()` condition. No new test case is needed, because the expectations are the same and only the failure output grows.

@@ -33,6 +33,15 @@
     box->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     return box;
+}
+
+// The texts of the labels on screen: what a check looks through, and what it reports when it fails.
+QStringList visibleTexts(const FIRBox& box) {
+    QStringList texts;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible()) texts.append(label->text());
+    return texts;
 }
 
 Words ramp(int taps) {
@@ -190,9 +199,12 @@
     Context context;
     auto box = shown(context.of(*live.model), 0);
     const auto shownText = [&box](const QString& text) {
-        const QList<QLabel*> labels = box->findChildren<QLabel*>();
-        return std::any_of(labels.begin(), labels.end(),
-                           [&](QLabel* l) { return l->isVisible() && l->text().startsWith(text); });
+        const QStringList texts = visibleTexts(*box);
+        const bool found = std::any_of(texts.begin(), texts.end(),
+                                       [&](const QString& label) { return label.startsWith(text); });
+        return ::testing::AssertionResult(found)
+               << "looked for: " << text.toStdString()
+               << "; labels shown: " << texts.join(QStringLiteral(" | ")).toStdString();
     };
     const QString failed = QStringLiteral("The filter couldn't be read from the DSP.");
     const QString reading = QStringLiteral("Reading the filter from the DSP…");
@@ -333,10 +345,9 @@
     context.dialogs.fileAnswers.enqueue(empty);
     box->chooseFileButton()->click();
     EXPECT_FALSE(box->pendingFilter());  // the earlier file is dropped
-    const QList<QLabel*> labels = box->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
-        return l->isVisible() && l->text() == QStringLiteral("That file doesn't contain any coefficients.");
-    }));
+    const QStringList texts = visibleTexts(*box);
+    EXPECT_TRUE(texts.contains(QStringLiteral("That file doesn't contain any coefficients.")))
+        << "labels shown: " << texts.join(QStringLiteral(" | ")).toStdString();
 
     box->chooseFileButton()->click();  // cancelled: nothing changes
     EXPECT_FALSE(box->pendingFilter());
